The lookup test for the chord base is meant to include a kind outside the kind list, but it uses "maj9", and the list holds that kind. The comments say lookups by chord miss this line, which is untrue, and no line in that base exercises an unlisted kind.

Please make the test base contain a truly unlisted kind. Check that its line is found by tablature and by no chord of its root and bass, and that the "maj9" line is found by its chord. The kind-to-index checks should also cover the whole kind list.

The lookup test builds a small base in which line 5 is "9@maj9@9", annotated as a kind the lists do not hold. The comment after it repeats the claim: the line parses, but its kind has no ChordId, so lookups by chord miss it. The kind list of the program has 35 kinds, and "maj9" is one of them, at index 17. The premise of that line is therefore wrong.

The test still passes because nothing in its case table asks for the "maj9" chord. The table asks about A minor, A major and C minor over G, and about tablatures. Line 5 shares its tablature with lines 0, 4 and 6, so it is neither the first nor the last match for it. A false comment is bad enough, but the larger loss is the missing coverage. The header promises that a line whose kind is not in the kind list has no chord to be found by, and this base has no such line to check that promise with.

Changing the kind text on line 5 would be the smallest correction. I prefer to keep "maj9" there, describe it correctly, and append line 7 with the kind "m13", which is neither a list text nor one of the listed spellings. That way the test covers a kind beyond the first thirteen as well as an unlisted one. Appending also keeps the numbers 0 to 6, so the existing expectations hold as they are.

The new line needs its own tablature. If it reused "0 1 2 2 0 X", the last line with A minor's tablature would become 7 instead of 6, and the existing case about another chord's line would have to change. I use "5 5 5 5 7 5", which no other line in this base has. Typed sixth string first it reads "5 7 5 5 5 5". With a unique tablature, a lookup that returns this line cannot be confused with a hit on another one.

Two inputs show the difference. The chord {9, 17, 9} with variant 1 should resolve to line 5, although the present comment says that lookups by chord miss it; the new cases expect 5 for both the first and the last occurrence, and -1 for variant 2. The tablature "5 7 5 5 5 5" matches no line in the present base. In the new base it gives line 7 through lineWithTab, while chordLineWithTab returns nullptr for it with root 9, bass 9 and any kind index from 0 to KindCount - 1.

That loop over the kinds is deliberate. Asking only for A minor with the new tablature would miss an index that files the unlisted kind under some other chord, for example the major kind at index 0. I also check that chordIdOf gives no value for the last entry's record. Since "broken line" is the only problem among eight lines, there are seven entries, so I assert that size before taking back() as line 7.

The chordIdOf table has the same narrow reach: its highest expected kind is "5" at index 12. I add "maj9" at 17, "6/9" at 18 because its text contains a slash, and "9#5" at 34 as the last index. On the negative side, "M9" is a spelling of "maj9" that songs use, but it is not the list's text, so it must give nothing, just as the Latin "M" already does. "m13" must give nothing too, which ties this table to the lookup test.

A handful of fixed indexes does not protect the kinds between them, so a separate test walks chordKinds() and expects each text to give back its own position. It would catch duplicate texts and a list whose length differs from KindCount. The fixed rows remain necessary, because the walk alone would still pass if two kinds swapped places. In the walk, root and bass are both 7, so it does not depend on whether a kind may take another bass note. The checks rest on behaviour the headers document, so I expect no production code to need changing.

@@ -325,10 +325,11 @@
         line("0@\u041C@0", "0 1 0 2 3 X", "1.1"),      // 2: C 1
         QStringLiteral("broken line"),                     // 3: left out
         line("9@m@9", "0 1 2 2 0 X", "2.1"),             // 4: Am 1 again
-        line("9@maj9@9", "0 1 2 2 0 X", "1.1"),          // 5: a kind the lists do not hold
+        line("9@maj9@9", "0 1 2 2 0 X", "1.1"),          // 5: a listed kind past the first thirteen
         line("0@m@7", "0 1 2 2 0 X", "1.1"),             // 6: another chord, Am's tablature
+        line("9@m13@9", "5 5 5 5 7 5", "1.1"),           // 7: a kind the list does not hold
     });
-    // Only "broken line" is a problem. The maj9 line parses, but its kind has no ChordId, so
+    // Only "broken line" is a problem. The m13 line parses, but its kind has no ChordId, so
     // lookups by chord miss it.
     ASSERT_EQ(base.problems().size(), 1u);
     // Maps a returned record pointer back to its line index, or -1 for null or a record that is
@@ -340,8 +341,9 @@
         return -1;
     };
     using O = TChordBase::Occurrence;
-    // Kind index 3 is "m", as the chordIdOf cases also show.
+    // Kind index 3 is "m" and 17 is "maj9", as the chordIdOf cases also show.
     const ChordId am{9, 3, 9};
+    const ChordId amaj9{9, 17, 9};
     // Typed tablatures are read sixth string first: "X 0 2 2 1 0" is the field "0 1 2 2 0 X", and
     // "5 7 7 5 5 5" is "5 5 5 7 7 5".
     const auto tab = [](const char *typed) { return *Fingering::fromTablature(QString::fromUtf8(typed), standardGuitar()); };
@@ -361,9 +363,21 @@
         {"Am with its barre tablature", base.chordLineWithTab(am, tab("5 7 7 5 5 5")), 1},
         {"Cm/G with Am's tablature", base.chordLineWithTab({0, 3, 7}, tab("X 0 2 2 1 0")), 6},
         {"Am with C's tablature", base.chordLineWithTab(am, tab("X 3 2 0 1 0")), -1},
+        {"Amaj9 variant 1, first", base.variantLine(amaj9, 1, O::First), 5},
+        {"Amaj9 variant 1, last", base.variantLine(amaj9, 1, O::Last), 5},
+        {"Amaj9 variant 2", base.variantLine(amaj9, 2, O::First), -1},
+        {"Amaj9 with Am's tablature", base.chordLineWithTab(amaj9, tab("X 0 2 2 1 0")), 5},
+        {"the unlisted kind's tablature", base.lineWithTab(tab("5 7 5 5 5 5"), O::First), 7},
     };
     for (const Case &c : cases)
         EXPECT_EQ(lineNumber(c.found), c.line) << c.what;
+
+    // The m13 line is the last entry. Its tablature finds it, but no kind of the list on the same
+    // root and bass does.
+    ASSERT_EQ(base.entries().size(), 7u);
+    EXPECT_FALSE(chordIdOf(base.entries().back().record).has_value());
+    for (int kind = 0; kind < KindCount; ++kind)
+        EXPECT_EQ(base.chordLineWithTab({9, kind, 9}, tab("5 7 5 5 5 5")), nullptr) << "kind " << kind;
 
     // Loading other lines replaces the indexes with theirs.
     base.setLines({line("9@m@9", "5 5 5 7 7 5", "1.1")});
@@ -385,7 +399,12 @@
         {"9", "m", "9", ChordId{9, 3, 9}},
         {"0", "\u041C", "4", ChordId{0, 0, 4}},
         {"11", "5", "11", ChordId{11, 12, 11}},
+        {"9", "maj9", "9", ChordId{9, 17, 9}},
+        {"0", "6/9", "0", ChordId{0, 18, 0}},
+        {"4", "9#5", "4", ChordId{4, 34, 4}}, // the last kind of the list
         {"0", "M", "0", std::nullopt}, // the Latin M is no kind
+        {"9", "M9", "9", std::nullopt}, // a spelling of maj9, not its text in the list
+        {"9", "m13", "9", std::nullopt},
         {"12", "m", "0", std::nullopt},
         {"0", "m", "-1", std::nullopt},
         {"x", "m", "0", std::nullopt},
@@ -399,6 +418,19 @@
     }
 }
 
+// Each text of the kind list must give back its own position, so no two kinds share a text.
+TEST(ChordIdOf, GivesEachKindOfTheListItsPosition)
+{
+    ASSERT_EQ(chordKinds().size(), KindCount);
+    TChordRecord record;
+    record.root = QStringLiteral("7");
+    record.bass = QStringLiteral("7");
+    for (int kind = 0; kind < KindCount; ++kind) {
+        record.kind = chordKinds().at(kind);
+        EXPECT_EQ(chordIdOf(record), std::optional<ChordId>(ChordId{7, kind, 7})) << record.kind.toStdString();
+    }
+}
+
 // Accepts an optional sign and hexadecimal after "0x", "0X" or "$". Hex values wrap to 32 bits, so
 // 0XFFFFFFFF reads as -1. Empty text, a lone sign or prefix, trailing characters, a decimal point
 // and values past 32 bits all throw.
